Grid tiles in the level editor can act on an object that is not theirs. When a tile's object has been destroyed some other way, the next object painted on another tile may get the same address. The first tile then refuses paint, and "Delete Tile" on it destroys the other tile's object. Erasing also clears the selection when the selected object merely shares the erased object's name. Finally, painting does nothing on a tile whose object is already flagged for destruction. A newly painted object should belong to its own tile only, erasing should deselect only the erased object, and a doomed object should not block painting.

A grid tile remembers what was put on it as a bare pointer, `placedObject`, which it does not own. On a click it first asks `GameObjectFactory::InWorld(placedObject)` and drops the pointer when the answer is no. That covers an object that has simply gone, but `InWorld` works by identity, which here means by address. It cannot tell the object the tile placed from a later one that happens to live at the same address.

That coincidence is not exotic. Every `GameObject` has the same size, and common allocators hand a recently freed block to the next request of that size. Suppose tile A holds an object at 0x5000, and that object is destroyed by something other than the tile. The user then paints on tile B, and the new object lands at 0x5000. Tile A has not been clicked in between, so it still stores 0x5000.

With the present lines, a paint click on A finds 0x5000 in the world, takes the tile for occupied and does nothing. With "Delete Tile", the same click calls `MarkForDestroy` on B's object, so the user loses something on a tile they never touched. With the new lines, painting on B makes A let go of 0x5000 before B takes it. The paint click on A then paints, and the delete click on A finds nothing to erase.

The moment of painting is the right one to act on, because it offers a certainty that is missing later. An object that `CreateObject` has just returned cannot have been placed on any tile yet, so any tile that already stores its address must be holding a stale pointer. I therefore walk the world through `WorldObjectAt`, which is meant for walks that change objects, and clear the pointer on each `MapEditorTileBehavior` that matches. The walk has to come before `placedObject = painted`, otherwise the painting tile would clear itself too. It runs once per painted object and not every frame, so its cost should not matter.

The obvious alternative is to compare `placedObject->GetTile()` with the parent's tile number on every click, since painted objects are numbered with their tile. That would also catch addresses reused by objects created elsewhere. However, the editor also links existing objects to tiles through `SetPlacedObject`, and I would have to check that those always carry the matching number. If some do not, the tile would refuse to erase an object it legitimately holds, which is a worse failure than the one I am fixing. Remembering a serial or a name next to the pointer would need a new member in the class, and this change does not need one.

The second fault is in the erase branch. It looks up `LevelEditorSelector` and clears the selection when `selected->GetName() == placedObject->GetName()`. Names repeat in this program, and the level code insists on handling objects by pointer for that reason. If the tile holds one object called `Tile_Floor` and the user has selected another `Tile_Floor` elsewhere, the erase click drops that unrelated selection today. Comparing `GetSelected()` with the erased pointer leaves it alone, and still clears the selection when the erased object is the selected one. It also avoids reading the name through the selector's pointer, which is not an owning one either.

The third case is an object that was flagged for destruction by something else in the same frame. It stays in the world until the marked objects are collected, so `InWorld` returns true and a paint click is swallowed without effect. When the tile itself erases, it sets `placedObject` to null at once and can be painted straight away, so the two routes to the same state disagree. I let a painting click treat a flagged object as gone.

I apply that rule only while painting, not while erasing. If a "Delete Tile" click also dropped the flagged object early, the function would return before it reached the selector, and the selection could stay on an object that is about to be freed. As it stands, the erase path clears the selection and sets a flag that is already set, which is harmless. That is why the brush test becomes a local `erasing`, which the flag check, the paint condition and the erase condition all read.

When the tile paints over a flagged object, both objects exist until the old one is collected. The new one may therefore get a numbered name, because the old name is still taken in the world. That is the normal naming rule at work, and the tile only keeps the pointer. The branch that discards a painted object without a transform needs no walk: that object is destroyed at once and never becomes any tile's `placedObject`.

A test for the selection is direct: place an object on a tile, give another object the same name, select the other one, erase, and expect the selection to remain. A companion case selects the placed object itself and expects null afterwards. For the flagged object, I would call `MarkForDestroy` on the placed object, click with a paint brush in the same frame and expect a different object in `GetPlacedObject()`. The same setup with "Delete Tile" should leave both the tile and the selection empty.

The reused address is harder to pin down, because a test cannot dictate where the allocator puts an object. It can destroy tile A's object, flush the deferred deletes, and paint on tile B until B's object has the old address, giving up after a fixed number of attempts. When the addresses do coincide, A's `GetPlacedObject()` must be null, and a delete click on A must leave B's object unflagged. When they never coincide, the test should report itself as skipped, because a pass would say nothing about this case.

@@ -1,6 +1,7 @@
 #include "editor/MapEditorTileBehavior.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/GameObjectFactory.h"
 #include "core/TransformComponent.h"
@@ -15,6 +16,33 @@
 {
     EditorBrush = std::move(name);
 }
+
+namespace
+{
+// A tile keeps the bare pointer of what was placed on it. Once that object is freed, a new one
+// can be made at the same address, and the tile would take it for its own. No tile can hold an
+// object that was only just made, so each one that already has its address lets go of it.
+void ForgetStaleHolders(const GameObject* fresh)
+{
+    GameObject* object = nullptr;
+    for (std::size_t i = 0; GameObjectFactory::WorldObjectAt(i, object); ++i)
+    {
+        auto* tile = object ? object->Get<MapEditorTileBehavior>() : nullptr;
+        if (tile && tile->GetPlacedObject() == fresh)
+            tile->SetPlacedObject(nullptr);
+    }
+}
+
+// Clears the editor's selection when it is this very object. Names repeat, so another object
+// that only shares the name stays selected.
+void Deselect(const GameObject* object)
+{
+    GameObject* selectorObject = GameObjectFactory::FindObject("LevelEditorSelector");
+    auto* selector = selectorObject ? selectorObject->Get<SelectorBehaviorComponent>() : nullptr;
+    if (selector && selector->GetSelected() == object)
+        selector->SetSelected(nullptr);
+}
+} // namespace
 
 MapEditorTileBehavior::MapEditorTileBehavior(GameObject* parent) : BehaviorComponent(parent, ClassName)
 {
@@ -55,7 +83,13 @@
     if (placedObject && !GameObjectFactory::InWorld(placedObject))
         placedObject = nullptr;
 
-    if (!placedObject && EditorBrush != "Delete Tile")
+    const bool erasing = EditorBrush == "Delete Tile";
+    // An object flagged for destruction stays in the world until it is collected, but its tile
+    // can be painted already. An erasing click keeps it, so that the selection is cleared below.
+    if (placedObject && !erasing && placedObject->IsMarkedForDestroy())
+        placedObject = nullptr;
+
+    if (!placedObject && !erasing)
     {
         auto* own = dynamic_cast<TransformComponent*>(GetDependency(TransformComponent::ClassName));
         position = own ? own->GetTranslation() : glm::vec2(0.0f);
@@ -72,6 +106,8 @@
         }
         if (painted)
         {
+            // Before this tile takes the object: the walk clears every tile that has its address.
+            ForgetStaleHolders(painted);
             placedObject = painted;
             painted->SetTile(parent->GetTile());
             transform->SetTranslationXY(position.x, position.y);
@@ -79,18 +115,10 @@
             painted->SetRunning(false);
         }
     }
-    if (!placedObject || EditorBrush != "Delete Tile")
+    if (!placedObject || !erasing)
         return;
 
-    if (GameObject* selectorObject = GameObjectFactory::FindObject("LevelEditorSelector"))
-    {
-        if (auto* selector = selectorObject->Get<SelectorBehaviorComponent>())
-        {
-            GameObject* selected = selector->GetSelected();
-            if (selected && selected->GetName() == placedObject->GetName())
-                selector->SetSelected(nullptr);
-        }
-    }
+    Deselect(placedObject);
     placedObject->MarkForDestroy();
     placedObject = nullptr;
 }
